When a stored GSM message has any user-data header, the store call gives it the link timer meant for multi-part messages. A single message that only carries application ports therefore holds the link up for nothing. Only messages whose header marks them as concatenated should get that timer.

The store function starts with `kLinkTimerDefault` and switches to `kLinkTimerMultipart` whenever `dwHeaderLength` is not 0. The comment above that choice states a narrower intent: a part of a multi-part message keeps the link up between parts, and any other message goes with the default. The length only says that some header exists. A user-data header can also hold application ports or language shifts, and neither means that another part follows. The cause is that the elements themselves are never looked at.

`abHeader` holds the information elements without the leading length octet, so I can step through them directly: identifier, length, data, then the next identifier. Identifier 0x00 is concatenation with an 8-bit reference and 0x08 is concatenation with a 16-bit reference. Testing only the first byte of the header would be shorter, but elements may come in any order, so a port element ahead of the concatenation element would hide it. I leave the part numbers alone: the last part of a concatenated message still gets the multi-part timer, as it does today.

Take the header 05 04 0B 84 0B 84, with length 6. Today it selects the multi-part timer of 3 seconds. With the walk, identifier 0x05 does not match, the position moves to 6, the loop ends and the default stays. The header 00 03 2A 02 01, with length 5, matches at once and keeps the multi-part timer. If both are joined, port element first, the walk finds 0x00 at position 6 and also selects the multi-part timer.

The walk reads an identifier only when its length byte also lies inside the header, so a lone trailing byte ends it, and an element length that runs past the end simply stops the loop. The choice is made only after `EncodeMOPDU` has succeeded, and that function refuses a header over 12 bytes, which is the size of `abHeader`, so the reads stay inside the record. An empty header still gives the default. A test should pin down the three headers above, plus one that starts with 0x08, by checking the link timer left in the slot.

@@ -32,6 +32,21 @@
 // A refusal is only logged, so callers carry on with whatever protocol the module has.
 void SelectProtocol() {
   if (g_VekOrloDll.SetSMSProtocol(kSmsProtocol) != 0) KWLOG_C(u"Orlo SMS Set Protocol failed!");
+}
+
+// Information elements that mark a part of a concatenated message: 8-bit and 16-bit reference.
+constexpr BYTE kElementConcat8 = 0x00;
+constexpr BYTE kElementConcat16 = 0x08;
+
+// Whether the user-data header holds a concatenation element, at any place among the others. Each
+// element is an identifier, a length and its data. Call it only after EncodeMOPDU has accepted the
+// record, which refuses a header longer than abHeader.
+bool HasConcatElement(const VEK_STRUCT_GsmSmsOut& msg) {
+  for (DWORD pos = 0; pos + 1 < msg.dwHeaderLength; pos += 2u + msg.abHeader[pos + 1]) {
+    const BYTE id = msg.abHeader[pos];
+    if (id == kElementConcat8 || id == kElementConcat16) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,9 +169,9 @@
   // A part of a multi-part message keeps the link up between parts; any
   // other message goes with the default.
   BYTE linkTimer = vsms::kLinkTimerDefault;
-  // Only the header's length is tested, so any user-data header selects the multi-part timer,
-  // whatever elements it holds.
-  if (pMsg->dwHeaderLength != 0) {
+  // A header without a concatenation element, such as one with application ports alone, does not
+  // select the multi-part timer.
+  if (HasConcatElement(*pMsg)) {
     linkTimer = vsms::kLinkTimerMultipart;
     KWLOG_T(u"For Multipart SMS, set link timer to be 3 seconds");
   }
